Going back to the title from the clear scene fades the picture to white, but the clear music plays on at full volume until the title loads, so sight and sound do not end together. The music should sink along with the white, starting from whatever volume it has, be silent once the panel is fully white, and be stopped before the title is loaded so that none of it carries over. The length and look of the white fade should stay as they are, and the title must still load when the scene has no music source.

WhiteOut is the whole fade. While alpha is at most 1.0f, a call adds 0.02f to it, colours the image with the new alpha and calls itself again through Invoke after 0.03 seconds. Once alpha is above 1.0f, the call asks the runtime for TITLESCENE instead. Nothing in this sequence touches sound, so the clear music keeps its volume through the whole fade and then ends abruptly, probably when the title starts its own track. The picture gets a gentle exit and the music does not.

The natural place to fix this is the same step that whitens the panel. alpha already carries the progress from one call to the next, so the music can follow it without a timer of its own. A second chain of Invoke calls just for the music would have to be kept in step with the first, and the two could drift apart as soon as someone changes the 0.03 or the 0.02f. With one step doing both, the sound is silent exactly when the white is complete.

The music source is reachable already: AudioManager has a public audioSourceBGM, and AudioSource has a public volume and a SetVolume whose header says it also applies to what is already sounding on the channel. That is what a fade needs, so no change to AudioManager is required. I include the AudioSource header directly because this file will now use the type itself, and the algorithm header for std::clamp.

The awkward part is the starting volume. The source may not be at 1.0, because scene data or a player setting can give it another value, and the fade has to begin from there. ClearManager has no member to remember that value, and this change should stay inside the source file. I therefore scale the current volume by the ratio between the share of the music left after the step and the share left before it. The ratios multiply out to the right share of the starting volume, so nothing has to be stored. If something else changes the volume during the fade, the rest of the fade simply continues from the new value.

For the share itself I take the square of what is missing from full white, rather than that remainder directly. A volume that falls in a straight line sounds nearly unchanged for much of the way and then seems to collapse at the end, while the square spreads the audible drop more evenly. alpha is clamped to the range from 0 to 1 before squaring, because the last raising step takes it past 1.0f, and without the clamp the square would start to grow again there.

Take a source at volume 0.8. Today it is still at 0.8 after the first call, at the halfway point and when the title is requested. Under the new code the first call raises alpha from 0 to 0.02, the share becomes 0.98 squared, or 0.9604, and the volume drops to about 0.768. When alpha reaches about 0.5 the share is about 0.25 and the volume about 0.2. On the last raising call alpha goes above 1.0f, the share is 0 and so is the volume. A source that starts at volume 0 stays at 0 throughout.

The ratio needs care where the share before a step is already 0, which happens if alpha is exactly 1.0f when the step begins. Dividing there would give a meaningless volume, so that case goes straight to silence. If there is no AudioManager, or its audioSourceBGM is empty, the music part does nothing, and alpha still rises and the title still loads, just as it does today with an empty image.

I also stop the source just before LoadScene. By then it is silent, but a silent track is still playing, and the title's own source may raise the music channel's volume again before it starts its own track, which could let a moment of the clear music through. Stopping it rules that out. The title should come up at its own volume, since a source's volume is the channel's volume, but it still has to be checked that AudioSource applies its volume when Play is called.

A test should let the fade run with a source at a volume other than 1.0 and check three points: the volume is 0.9604 of the start after the first call, it never rises from one step to the next, and it is 0 once alpha is above 1.0f. It should also check that the source is no longer playing when the title is requested. A further case without an AudioManager should show that the title loads at the same step as before. The image colour, the 0.02f step and the 0.03 second wait are the same as now, so any check on the timing of the white fade should continue to hold.

@@ -3,14 +3,17 @@
  * loads the title. Both buttons give Comfirmation an action that leads back to a private method
  * here, so neither quitting nor fading begins until that action runs. Start has to come before the
  * fade, because it finds the image that WhiteOut colours; alpha carries the progress from one
- * WhiteOut call to the next.
+ * WhiteOut call to the next, for the music as well as for the white: the clear music sinks while
+ * the panel whitens, and is stopped just before the title is loaded.
  */
 #include "Scripts/TitleAndClear/ClearManager.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Comfirmation/Comfirmation.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/Registration.h"
@@ -18,6 +21,39 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The source the clear music plays on; null when the scene has none.
+engine::AudioSource* MusicSource() {
+    if (AudioManager::instance == nullptr) return nullptr;
+    return AudioManager::instance->audioSourceBGM.Get();
+}
+
+// How much of the music's starting volume is left when the panel is this white: all of it at 0,
+// none from 1 on. Squared, because a volume that falls in a straight line seems to hold for most
+// of the fade and then to drop at the end.
+float MusicShare(float whiteness) {
+    const float left = 1.0f - std::clamp(whiteness, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Lowers the music as the panel goes from one whiteness to the next. It scales the volume the
+// source has now, so the fade starts from any volume without having to remember it.
+void LowerMusic(float from, float to) {
+    engine::AudioSource* music = MusicSource();
+    if (music == nullptr) return;
+    const float before = MusicShare(from);
+    const float ratio = before > 0.0f ? MusicShare(to) / before : 0.0f;
+    music->SetVolume(music->volume * ratio);
+}
+
+// Ends the silent track, so that it cannot be heard again when the title sets its own volume.
+void StopMusic() {
+    if (engine::AudioSource* music = MusicSource()) music->Stop();
+}
+
+}  // namespace
 
 void ClearManager::Start() {
     if (AudioManager::instance != nullptr) {
@@ -67,13 +103,17 @@
 
 // The title's fade: raise at once, then again every 0.03 s; the 52nd call loads the title.
 void ClearManager::WhiteOut() {
-    // alpha rises even when image is empty, so the title still loads without a visible fade.
+    // alpha rises even when image or the music source is missing, so the title still loads
+    // without a visible or audible fade.
     if (alpha <= 1.0f) {
+        const float previous = alpha;
         alpha += 0.02f;
         if (image) image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+        LowerMusic(previous, alpha);
         Invoke([this] { WhiteOut(); }, 0.03);
         return;
     }
+    StopMusic();
     runtime().LoadScene(TITLESCENE);
 }
 
